The coin badge that shows a reward amount is built by hand in two places: once for the shared reward badge and once more for the reward row of the other-games window. A change to its panel, coin picture or number style has to be repeated in both and can easily drift. The common look should be described once, with both badges looking exactly as they do today.

RewardBadge creates a "Reward" rectangle, gives it an olive panel with a brass border, places a 48 by 48 "CoinIcon" at the left and returns a bold brass label that starts as "0". The reward row of the other-games window repeats the same three steps on its own "Reward" rectangle. The panel arguments are identical in both, as are the coin's size, anchor and fallback colour, and the label's colour and alignment. If someone changes the border or the coin picture in one place, nothing reminds them of the other.

What really differs is small. The placement differs: RewardBadge centres a 200 by 64 rectangle in the frame at a given position, while the row puts a 180 by 64 one at its left edge. Inside the badge, the coin's x is 36 against 34, the label's insets are 68 and 12 against 64 and 10, the font size is 32 against 30, and the label is named "RewardCountText" against "RewardText". So I want a helper, CoinBadge, that takes a rectangle already placed by its caller and fills it, with those inner values as parameters.

The alternative is to stretch RewardBadge until it covers both cases. It would then need a parent, anchors, a pivot and a size on top of the inner values, and its callers would have to spell out placement they do not care about. Leaving placement outside keeps RewardBadge as the short form for a badge centred in a frame. Using one set of metrics for both badges would need fewer parameters, but it would alter how one of them looks, and this is meant to be a pure refactor. RewardBadge's optional textName also loses its purpose, because a badge with another label name can now go through CoinBadge directly. I drop it, and any call that still passed a third argument would fail to compile rather than misbehave.

Creation order matters, because sibling order is draw order in this interface. The helper therefore keeps the present sequence of panel, then coin, then label. For the other-games row, the present lines give a coin at {34, 0} and a label "RewardText" stretched by 64, 0, 10, 0 at size 30. CoinBadge(badge, "RewardText", 34, 64, 10, 30) produces the same values. For RewardBadge at {0, 10}, the coin stays at {36, 0} and "RewardCountText" keeps its insets of 68 and 12 and its size of 32. The numbers are passed in the order coin x, left inset, right inset, font size, and since they are easy to swap, the helper's comment states what each one means.

The templates are still reached through RegisterSocialTemplates, so the start-up code and the window tests need no change. A test worth having would instantiate both kinds of badge and pin the label's name, insets and font size together with the coin's position, since a swapped argument would compile without complaint.

@@ -40,15 +40,22 @@
                     TextAnchor::MiddleCenter);
 }
 
-// A coin badge with the reward's amount in "RewardCountText" (or the given name).
-Text* RewardBadge(RectTransform* frame, Vector2 pos, const char* textName = "RewardCountText") {
+// Fills a rectangle its caller has placed with the look of a coin badge: the panel, the coin at
+// the left and the amount in a label named textName, which is returned. coinX is the coin's
+// offset from the left edge, left and right are the label's insets and size is its font size. The
+// left inset has to keep the number clear of the coin.
+Text* CoinBadge(RectTransform* badge, const char* textName, float coinX, float left, float right, int size) {
+    S::Panel(badge, S::kOliveDark, 14, 0.3f, 2, S::kBrass, 4);
+    S::Picture(badge->gameObject(), "CoinIcon", "coin_icon", {48, 48}, {coinX, 0}, {0, 0.5f}, S::kBrass);
+    return S::Label(S::Node(textName, badge->gameObject())->Stretch(left, 0, right, 0), "0", size, S::kBrassLight,
+                    TextAnchor::MiddleCenter, true);
+}
+
+// A coin badge centred in the frame at pos, with the reward's amount in "RewardCountText". The
+// label is returned because the caller has to store it in its controller's RewardCountText.
+Text* RewardBadge(RectTransform* frame, Vector2 pos) {
     RectTransform* badge = S::Node("Reward", frame->gameObject())->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {200, 64});
-    S::Panel(badge, S::kOliveDark, 14, 0.3f, 2, S::kBrass, 4);
-    S::Picture(badge->gameObject(), "CoinIcon", "coin_icon", {48, 48}, {36, 0}, {0, 0.5f}, S::kBrass);
-    // The left inset of 68 keeps the number clear of the coin. The label is returned because the
-    // caller has to store it in its controller's RewardCountText.
-    return S::Label(S::Node(textName, badge->gameObject())->Stretch(68, 0, 12, 0), "0", 32, S::kBrassLight,
-                    TextAnchor::MiddleCenter, true);
+    return CoinBadge(badge, "RewardCountText", 36, 68, 12, 32);
 }
 
 // The one window here without a dimmer. Its input box is made of three parts that must be wired
@@ -105,10 +112,9 @@
     // and stays under the description, which begins at 100.
     RectTransform* rewardRow = S::Node("RewardRow", item->gameObject())->Set({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {440, 80});
     RectTransform* badge = S::Node("Reward", rewardRow->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {180, 64});
-    S::Panel(badge, S::kOliveDark, 14, 0.3f, 2, S::kBrass, 4);
-    S::Picture(badge->gameObject(), "CoinIcon", "coin_icon", {48, 48}, {34, 0}, {0, 0.5f}, S::kBrass);
-    Text* reward = S::Label(S::Node("RewardText", badge->gameObject())->Stretch(64, 0, 10, 0), "0", 30, S::kBrassLight,
-                            TextAnchor::MiddleCenter, true);
+    // Narrower than RewardBadge's rectangle, so the coin, the insets and the number are a little
+    // tighter.
+    Text* reward = CoinBadge(badge, "RewardText", 34, 64, 10, 30);
     Button* play = S::MakeButton(rewardRow->gameObject(), "PlayNowButton", "PLAY NOW", {230, 70}, {-115, 0},
                                  S::ButtonKind::Primary, {1, 0.5f});
     auto* ctrl = item->gameObject()->AddComponent<OtherGamesWindowItemCtrl>();
